The test for unusable temporary folders should catch a runtime folder created at the file system root, but it only looks for a name guessed from the USER variable. If USER is unset or differs from the account running the tests, a stray folder goes unnoticed and the test passes. It should fail on any new runtime folder at the root, whatever user name it carries, and still tolerate folders that were there before.

The test guards against Qt's fallback for a missing XDG_RUNTIME_DIR: a folder named runtime-<user> below the temporary folder, which lands at the root when the temporary path is empty. To detect it, the present code builds one path, atRoot, from the USER variable, or from "root" when USER is empty. Qt does not take the user part from that variable. It resolves the name of the account that the process runs under. The two usually agree, but nothing forces them to, and when they differ the assertion checks a path the program would never create.

Take USER=builder in a container where the process runs as root. atRoot becomes /runtime-builder, and rootHadOne is false because no such folder exists. If the program wrongly made /runtime-root, QFileInfo::exists(atRoot) would still return false and the test would pass. That is also the case that matters most, because root is normally the account that can create a folder there at all. With the new check, the list taken before the loop is empty, the list after the run holds runtime-root, and the expectation fails with /runtime-root in its message.

I could look up the account name instead and keep the single path. That would repeat inside the test the way Qt composes the name, and the test would go blind again if the two ever diverged. The only stable part is the runtime- prefix, so I list the entries at the root that match runtime-* and compare them with those found before the first run. This needs nothing beyond QDir::entryList, which the test already uses for the working folder. I include files, hidden entries and system entries in the filter, because the existing exists() call is not limited to directories either.

Folders that were there earlier still have to be tolerated, since they say nothing about this run. Today an existing atRoot switches the check off completely. If /runtime-root already exists and USER is root, a new /runtime-builder is not looked for at all. Under the new lines runtime-root is in the earlier list and is accepted, while runtime-builder is not in it and fails. Reuse of a folder that already existed remains undetectable by name, exactly as before, and I leave it that way.

I test each current name for membership in the earlier list rather than comparing the two lists for equality. With equality, an old folder being cleaned up by something else during the run would fail the test, although the program did nothing wrong. The earlier list is taken once, before any process starts, so a folder created for one TMPDIR value also fails the values after it, as it does now. The first trace in the output therefore points to the value responsible. The comments about the name and about existing folders change too, because they describe the single guessed path and the skipped check.

@@ -518,11 +518,16 @@
     ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/sub")));
     // Qt falls back to a folder named runtime-<user> below the temporary folder when
     // XDG_RUNTIME_DIR is not set. With an empty temporary path that name would land directly at
-    // the root.
-    const QString atRoot = QStringLiteral("/runtime-") + QString::fromLocal8Bit(qgetenv("USER").isEmpty() ? "root" : qgetenv("USER"));
-    // A folder that was there before the test proves nothing about the program, so the check at
-    // the end is skipped in that case.
-    const bool rootHadOne = QFileInfo::exists(atRoot);
+    // the root. Qt takes the user part from the account the process runs under, which the USER
+    // variable need not name. So the entries are found by the fixed start of the name, whatever
+    // user follows it.
+    const auto runtimeEntriesAtRoot = [] {
+        return QDir(QDir::rootPath())
+            .entryList({QStringLiteral("runtime-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    };
+    // A folder that was there before the test proves nothing about the program. The names are
+    // therefore noted before the first run, and the check at the end accepts these and no others.
+    const QStringList atRootBefore = runtimeEntriesAtRoot();
     // "." and "sub" are relative and do exist from the working folder, so they would be usable if
     // they were accepted. The third is absolute but absent, and the last sets the variable to an
     // empty text, which is not the same as leaving it unset.
@@ -554,9 +559,10 @@
         EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"sub"});
         EXPECT_EQ(QDir(work + QStringLiteral("/sub")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList());
-        if (!rootHadOne) {
-            EXPECT_FALSE(QFileInfo::exists(atRoot));
-        }
+        // Each name is looked up in the earlier list instead of comparing the two lists, so an old
+        // folder that something else removes meanwhile does not fail the test.
+        for (const QString &name : runtimeEntriesAtRoot())
+            EXPECT_TRUE(atRootBefore.contains(name)) << "made at the root: /" << name.toStdString();
     }
 }
 
